The paged record search is hard to follow and risky to extend. One function builds the request, judges each answer, copies entries and explains a short result. It reports a device refusal through two loose output pointers that both public searches must declare and combine correctly, and it frees the answer record on two separate paths. Please rework it so that a search's progress and outcome live together, and so that requesting and judging a page is its own step. Return values, device codes, requests and log texts must stay as they are; only the function and line attached to log messages may differ.

The search does its job today, but `search_pages` carries too much at once. It validates arguments, builds the request, runs the exchange, decides whether the device refused, clamps and copies the page, moves the offset and finally explains a short result. I want the same behaviour in a shape where the next person can change one of these steps without rereading the rest.

The clearest symptom is the pair `int *refused, int *code`. A search can end in three ways: with a count, with a negative exchange error, or with a refusal that carries the device's code. The return value covers the first two and the pointers cover the third. Both `kes_gnxp2_client_search_record` and `kes_gnxp2_client_search_record_ex` therefore declare two extra locals, pass their addresses and recombine them with `ret` in their own way.

The second symptom is the failure branch inside the loop. It has to copy `rsp->result` into a local before `free(rsp)`, then choose between returning `ret` and setting the two outputs. The record is freed there and again at the end of the function, so any new way out of the loop has to remember the release as well.

My plan is to hold the state of one search in a small struct, `search_state_t`. It has the entry count, the total claimed by the last page, the number of entries that page held, the refusal flag with its code, and the request whose `nRecordCnt` is the running offset. `search_pages` then takes one pointer to this state instead of two output pointers.

The exchange moves into its own function, `request_page`. It zeroes the answer record, sends request 100402 and returns 0 when the page is usable. Otherwise it logs the existing message and returns a negative value. For an exchange error that value is the exchange's own return; for a refusal it is -1, with `refused` and `code` set in the state. The rule that separates the two failures then stands in one place, away from the copying.

With that, the loop has a single failure exit: it breaks when `ret` is negative. `free(rsp)` follows the loop and runs for success and failure alike, and only then does the function return `ret` or go on to the short-count check. The check must stay behind the failure return, because today a refused second page does not also produce a "search ended short" line, and I do not want to introduce one.

I considered letting `kes_gnxp2_client_search_record` call the `_ex` version and drop the flag altogether. That does not work, because a device can answer with result 0, which is not `RESULT_COMMON_OK`. The plain search returns that 0 today, while the `_ex` search returns -1 and stores 0. From the outside, the `_ex` result for this case looks the same as a failed exchange, so the plain search could not recover the right value. The flag has to stay separate from the code.

I also considered moving the clamp and the copy into a function of their own. Those few lines read well where they are, their comments explain the bounds, and they need the caller's array and capacity. Leaving them in the loop keeps the reasoning about termination next to the loop condition, so only the names of the counters change there.

Take a capacity of 100 and a device that holds 150 entries and sends full pages. At present the first request has offset 0 and brings `count` to 64. The second has offset 64, and the copy stops after 36 entries with `count` at 100. The loop condition then fails, the shortfall against 150 is logged at level 3, and the result is 100. Under the new lines `s->req.nRecordCnt` takes the same values 0 and 64 in those requests, `s->count` goes through 64 and 100, and the message and result are identical.

Now let the same device refuse the second page with 1007. At present `refused` becomes 1 and `code` becomes 1007, so the plain search returns 1007 and the `_ex` search returns -1 with 1007 in `*device_result`. In the new version `request_page` stores `refused` and 1007 and returns -1, the loop breaks and the record is freed. The plain search picks `s.code`, and the `_ex` search passes on the -1 and stores the 1007. The 64 entries of the first page stay in the caller's array in both versions.

The `_ex` function becomes a little simpler. The code in the state is 0 unless a page was refused, so it can be stored without a condition on the flag, and `search_pages` already returns -1 for a refusal. This relies on the state starting as all zeros. Both public functions initialise it with `{0}`, which also covers the early -1 returns for a null handle, a negative channel or an unusable array, where the request has not been built yet.

Callers depend on these results. The search worker threads use the `_ex` version, and a test expects 0 from a search on channel 31 and -1 on channel -1. The precondition checks keep their order and their text, since the parameters keep their names. The mask is still `1u << (chan % 32)`, the page size asked for is still `PAGE`, and the exchange keeps its command number and time-out, so the device receives the same requests.

One small difference remains in the diagnostics. `KES_LOG` records `__func__` and `__LINE__`, so the "ret[%d] rsp.result[%d]" message for a failed page now carries the name `request_page` instead of `search_pages`. Its text and level are unchanged. A log hook that matches on the message text gets what it gets today, and I think it unlikely that anything matches on the name of a static function.

Tests should pin the outcomes rather than the structure. Useful cases are the capped search at 100 of 150, a refusal on the second page through both public functions, a refusal with result 0, and an exchange failure after one good page, which must give -1 with `*device_result` at 0. An empty page below the claimed total should still return the entries gathered so far and log at level 1. Running the failure cases under a leak checker would confirm that the single `free` covers them.

@@ -9,9 +9,19 @@
 /* The page size asked of the device, and also the most entries taken from any single answer. */
 enum { PAGE = 64 };
 
+/* One search: how far its pages have come and how it ended. It starts as all zeros, and stays
+   readable after a failure. */
+typedef struct search_state_t {
+    int count;               /* entries written to the caller's array */
+    int ntotal;              /* the total claimed by the last page */
+    int nfiles;              /* entries the last page held, 0..PAGE */
+    bool refused;            /* the device answered a page with a non-OK result */
+    int code;                /* that result; 0 unless refused */
+    NV_RequestSearchRec req; /* nRecordCnt is the offset of the next page */
+} search_state_t;
+
 static int search_pages(void *handle, int chan, int stream, int fileType, int startTime,
-                        int endTime, S_RECORD_FILEINFO *files, int capacity, int *refused,
-                        int *code);
+                        int endTime, S_RECORD_FILEINFO *files, int capacity, search_state_t *s);
 
 /* Returns the entry count, a negative exchange error, or, when the device refused a page, the
    device's result code. */
@@ -19,10 +29,11 @@
                                    int startTime, int endTime, S_RECORD_FILEINFO *files,
                                    int capacity)
 {
-    int refused = 0, code = 0;
+    search_state_t s = {0};
     int ret = search_pages(handle, chan, stream, fileType, startTime, endTime, files, capacity,
-                           &refused, &code);
-    return refused ? code : ret;
+                           &s);
+    /* The flag decides, not the code: a device may refuse with result 0. */
+    return s.refused ? s.code : ret;
 }
 
 /* Same search, but a device refusal returns -1 and puts the device's code in *device_result. Any
@@ -31,74 +42,82 @@
                                       int startTime, int endTime, S_RECORD_FILEINFO *files,
                                       int capacity, int *device_result)
 {
-    int refused = 0, code = 0;
+    search_state_t s = {0};
     int ret = search_pages(handle, chan, stream, fileType, startTime, endTime, files, capacity,
-                           &refused, &code);
+                           &s);
     if (device_result)
-        *device_result = refused ? code : 0;
-    return refused ? -1 : ret;
+        *device_result = s.code;
+    return ret;
 }
 
-/* The entries written, or -1; a page the device refused sets *refused and its code. */
+/* Asks for the page at s->req.nRecordCnt. Returns 0 with the page in *rsp. A negative exchange
+   return is passed straight back with no refusal flag. A completed exchange with a non-OK result
+   returns -1, marks the search as refused and keeps the device's code. */
+static int request_page(void *handle, search_state_t *s, NV_ResponseSearchRec *rsp)
+{
+    memset(rsp, 0, sizeof *rsp);
+    int ret = kes_gnxp2_client_send_recv_message(handle, 100402, &s->req, sizeof s->req, rsp,
+                                                 sizeof *rsp, false, TIMEOUT);
+    if (ret >= 0 && rsp->result == RESULT_COMMON_OK)
+        return 0;
+    KES_LOG(0, GC_TAG, "ret[%d] rsp.result[%d]", ret, rsp->result);
+    if (ret < 0)
+        return ret;
+    s->refused = true;
+    s->code = rsp->result;
+    return -1;
+}
+
+/* The entries written, or the negative return of the page that failed; *s tells a refusal apart
+   from an exchange error. */
 static int search_pages(void *handle, int chan, int stream, int fileType, int startTime,
-                        int endTime, S_RECORD_FILEINFO *files, int capacity, int *refused,
-                        int *code)
+                        int endTime, S_RECORD_FILEINFO *files, int capacity, search_state_t *s)
 {
     GC_FAIL_IF(handle == NULL);
     /* chan becomes a single bit of a 32-bit mask, taken modulo 32. For example, chan 33 gives bit
        1, which is mask 2. */
     GC_FAIL_IF(chan < 0); /* a negative shift below */
     GC_FAIL_IF(files == NULL || capacity <= 0);
-    NV_RequestSearchRec req = {(int)(1u << (chan % 32)), stream, fileType, startTime, endTime,
-                               PAGE, 0};
-    int count = 0, ntotal = 0, nfiles = 0;
-    static const NV_ResponseSearchRec zero;
-    /* The answer record lives on the heap and is reset to zeros before each page is asked for. */
+    s->req = (NV_RequestSearchRec){(int)(1u << (chan % 32)), stream, fileType, startTime, endTime,
+                                   PAGE, 0};
+    int ret = 0;
+    /* The answer record lives on the heap; request_page resets it to zeros before each page. */
     NV_ResponseSearchRec *rsp = malloc(sizeof *rsp);
     GC_FAIL_IF(rsp == NULL);
     /* A device may answer pages of any size up to 64. Every page that goes on brings at least
      * one entry and the count stays below the capacity, so the loop ends within capacity pages
      * even against a device whose ntotal runs ahead of what it sends. */
-    while (count < capacity) {
-        *rsp = zero;
-        int ret = kes_gnxp2_client_send_recv_message(handle, 100402, &req, sizeof req, rsp,
-                                                     sizeof *rsp, false, TIMEOUT);
-        /* A negative exchange return is passed straight back with no refusal flag. A completed
-           exchange with a non-OK result marks the search as refused and keeps the device's code. */
-        if (ret < 0 || rsp->result != RESULT_COMMON_OK) {
-            /* The result is read out before the record is freed. */
-            int result = rsp->result;
-            KES_LOG(0, GC_TAG, "ret[%d] rsp.result[%d]", ret, result);
-            free(rsp);
-            if (ret < 0)
-                return ret;
-            *refused = 1;
-            *code = result;
-            return -1;
-        }
-        ntotal = rsp->ntotal;
+    while (s->count < capacity) {
+        ret = request_page(handle, s, rsp);
+        if (ret < 0)
+            break;
+        s->ntotal = rsp->ntotal;
         /* The count the device claims is clamped into 0..64. For example, 100 becomes 64 and -5
            becomes 0, so the copy never reads past the page. */
-        nfiles = rsp->nfiles < 0 ? 0 : (rsp->nfiles > PAGE ? PAGE : rsp->nfiles);
+        s->nfiles = rsp->nfiles < 0 ? 0 : (rsp->nfiles > PAGE ? PAGE : rsp->nfiles);
         /* The copy stops at the caller's capacity as well. For example, with capacity 100 and full
            pages, the first page gives 64 entries, the second gives 36, and the loop ends. */
-        for (int i = 0; i < nfiles && count < capacity; i++)
-            files[count++] = rsp->files[i];
+        for (int i = 0; i < s->nfiles && s->count < capacity; i++)
+            files[s->count++] = rsp->files[i];
         /* The offset moves by the page's clamped entry count, not by how many entries were copied.
            Each next request therefore asks past everything this page held. */
-        req.nRecordCnt += nfiles;
+        s->req.nRecordCnt += s->nfiles;
         /* A page without entries would be asked again for ever. */
-        if (nfiles == 0 || count >= ntotal)
+        if (s->nfiles == 0 || s->count >= s->ntotal)
             break;
     }
+    /* Every way out of the loop passes here; a failed page was logged by request_page. */
+    free(rsp);
+    if (ret < 0)
+        return ret;
     /* Fewer than the device holds: say why, the caller sees only the count. */
-    if (count < ntotal)
-        KES_LOG(nfiles == 0 ? 1 : 3, GC_TAG, "search ended short count[%d] ntotal[%d] capacity[%d]%s",
-                count, ntotal, capacity, nfiles == 0 ? " empty page" : "");
+    if (s->count < s->ntotal)
+        KES_LOG(s->nfiles == 0 ? 1 : 3, GC_TAG,
+                "search ended short count[%d] ntotal[%d] capacity[%d]%s", s->count, s->ntotal,
+                capacity, s->nfiles == 0 ? " empty page" : "");
     /* Reached when a page was empty, when ntotal was reached, or when capacity was filled. Any
        shortfall against ntotal was logged just above, at warning level only for an empty page. */
-    free(rsp);
-    return count;
+    return s->count;
 }
 
 /* Request 100404 on the playback sub-handle. Success returns 0. A non-positive exchange return is
